When the path file is replaced by another file between the recorder's first pass and the start of drawing, the recording mixes the new file's positions with the old file's bounds, home picture and settled particles. It should fail instead, saying that the path file changed.

`PathRecording` keeps what the first pass found: `home_`, `positions_`, `frameCount_` and, with `settledLayer`, the settling. `drawer` then opens `pathFile_` by name again, and the only check there is whether the open succeeds. If another readable path file has taken that name, its positions are drawn with the first file's bounds and settling. The first pass goes through the whole file, so on a large one there is real time for a fresh file to be moved into place.

I compare the file's identity, using `fileIdentity` from `common/WholeFile.h`, which gives the device and inode with links followed. Comparing the last frame with `home_` would notice the replacement only at the end of the animation, and a drawer that takes every `step`-th frame might never read that frame. Size or modification time would also react to changes made in place, but those keep the existing handling: they show up when a frame cannot be read.

The order of the calls matters. In `loadPathRecording` the identity is taken before the stream for the first pass is opened, so a replacement during that pass also counts. In `drawer` it is compared after the open, so a replacement just before the open is caught as well. One that lands between the open and the comparison is refused needlessly, which is the safe side. A file that is gone still gives the "cannot read" failure from the open.

Suppose a particle settles from frame 10 in the first `a.path`, and a new `a.path` renamed over it keeps that particle moving until frame 40. At present `drawer` succeeds, and the settled layer probably freezes the particle at its frame 10 position. With the check, `drawer` fails with "a.path changed since it was read through: it is no longer the same file". A test should load a recording, rename a second valid path file over the first and expect that failure, and also check that an untouched file still gives a drawer.

@@ -43,10 +43,14 @@
 // frames, which the drawers read from the path file.
 class PathRecording : public Recording {
  public:
-  PathRecording(ViewerScene scene, ObjectShape shape, std::string pathFile, PathFileSurvey survey, std::int32_t frames,
-                bool settledLayer)
+  // A file's device and inode, as fileIdentity() gives them.
+  using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+  PathRecording(ViewerScene scene, ObjectShape shape, std::string pathFile, FileIdentity surveyed,
+                PathFileSurvey survey, std::int32_t frames, bool settledLayer)
       : particles_{std::move(scene), std::move(shape), std::nullopt},
         pathFile_(std::move(pathFile)),
+        surveyed_(surveyed),
         home_(std::move(survey.lastFrame)),
         frameCount_(frames) {
     positions_.add({survey.low[0], survey.low[1], survey.low[2]});
@@ -59,6 +63,10 @@
     // From the start again, for the drawing.
     Result<PathFrameStream> stream = PathFrameStream::open(pathFile_);
     if (!stream) return failure(stream.failure().kind, "cannot read " + pathFile_ + ": " + stream.failure().reason);
+    // What the first pass found holds for the file it read, not for another put in its place.
+    if (fileIdentity(pathFile_) != surveyed_)
+      return failure(FailureKind::CannotOpen,
+                     pathFile_ + " changed since it was read through: it is no longer the same file");
     return std::unique_ptr<FrameDrawer>(std::make_unique<ParticleDrawer>(
         particles_, std::make_unique<PathPositions>(pathFile_, std::move(stream.value())),
         FrameTurns(frameCount_, first, step)));
@@ -69,6 +77,7 @@
  private:
   ParticleScene particles_;
   std::string pathFile_;
+  FileIdentity surveyed_;    // the file the first pass read
   std::vector<float> home_;  // the last complete frame
   Bounds positions_;         // where the positions of the complete frames lie
   std::int32_t frameCount_;
@@ -102,6 +111,8 @@
       return cannotPlay(plausible.failure(), o.pathFile, lines);
   ViewerScene scene;
   ObjectShape shape = loadSceneAttributes(viewerAttributes(o), scene, lines, err, kRecorderName);
+  // Before the file is opened, so that one put in its place during the first pass is noticed.
+  const auto surveyed = fileIdentity(o.pathFile);
   Result<PathFrameStream> stream = PathFrameStream::open(o.pathFile);
   if (!stream) return cannotPlay(stream.failure(), o.pathFile, lines);
   const std::uint32_t pixels = stream->pixelCount();
@@ -114,7 +125,8 @@
   const Result<std::int32_t> frames = framesToPlay(survey.completeFrames, stream->frameCount(), listener);
   if (!frames) return cannotPlay(frames.failure(), o.pathFile, lines);
   return std::unique_ptr<Recording>(std::make_unique<PathRecording>(
-      std::move(scene), std::move(shape), o.pathFile, std::move(survey), frames.value(), settings.settledLayer));
+      std::move(scene), std::move(shape), o.pathFile, surveyed, std::move(survey), frames.value(),
+      settings.settledLayer));
 }
 
 }  // namespace zorvel
